While BM_BringToFront waits for A to come to the front, it spins. The scheduler loop runs without a pause, and the bare activation asks the X server for the active window as fast as it answers. That takes processor time from the server, window manager and fixture whose work is being timed. Both waits should leave the processor idle between looks. The bare activation should be sampled every millisecond like bringToFront, accepting that coarser grain in its figures. The five-second limits and failure messages stay, and a failed round should ask nothing more of the desktop.

The benchmark compares two durations, and in both of them the work is done mostly by other processes: the X server, the window manager and the fixture. The benchmark's own part is to ask and then to notice the result. Its waiting therefore ought to cost close to nothing, because processor time it takes during the wait can delay what it is waiting for.

At present neither wait pauses. run calls loop.advance with the time since the previous pass, then loop.pollFds with a timeout of zero, and starts over. The loop has work only when a scheduled task falls due, so most passes advance the clock by a tiny amount and run nothing. The bare half is heavier on the desktop: its while loop calls x11::activeWindow again as soon as the previous answer is in. Each of those calls reads a root window property, so the server answers a stream of reads while it should be handling the activation.

The two halves are also sampled differently. The benchmark's RefocusTiming sets pollEvery to one millisecond, so bringToFront learns about the front at that grain, whereas the bare activation is noticed within about one property read. bring_per_activation divides one median by the other, so the polling grain counts only against the bringing back. Looking every millisecond in both halves makes the ratio compare like with like, so I give the two one shared constant, kFrontPoll.

For run, VirtualScheduler already offers what a proper wait needs: nextDue says when the next task falls due, and now gives the loop's clock. I sleep until that task is due, but for no more than kFrontPoll at a time. The cap matters because post may be called from any thread, and a plain sleep is not ended by a task posted meanwhile or by input on a watched descriptor. With the cap, either is picked up about a millisecond later at worst. nextDue returns the maximum time point when nothing waits, so I take the minimum of it and loop.now() + kFrontPoll before subtracting, which keeps the arithmetic away from overflow.

The obvious alternative is to give pollFds a timeout of one millisecond instead of zero. Its parameter is in whole milliseconds, though, so a task due in 0.3 ms would be either overslept or spun for. It would not notice a posted task any sooner either, as far as its description goes. A steady-clock sleep to the exact due time followed by the existing zero-timeout pollFds is more precise and just as simple.

The sleep has to be reckoned from the right moment. The loop's clock stands at the real time stored in last, which is taken before advance runs the tasks, and those tasks may block for a while. Suppose last is at 10.0 ms, a task scheduled during advance is due 1 ms later on the loop's clock, and the tasks themselves take 0.4 ms. Sleeping for the full remaining virtual time would wake at 11.4 ms. Sleeping until last plus that remaining time wakes at 11.0 ms, which is when the task is really due. The present code gets there too, but only by spinning through the 0.6 ms in between.

The position of the sleep matters as well. It goes at the top of the loop body, directly after done has been checked, so that an answer arriving during advance or pollFds ends run at once and no extra millisecond enters the measured time. When a task has been posted and is due now, wake equals loop.now(), the target is last itself, and sleep_until returns immediately. A chain of posted tasks is therefore not slowed down.

For the bare activation I considered waiting for a property change event on the root window. That would give the finest resolution without polling, but it means using Xlib directly here, while X11Connection.h deliberately keeps Xlib and its macros out of its includers. It would also make the two halves differ in grain again. Looking once, then sleeping kFrontPoll between looks, is enough. The first look comes before the first sleep, so its round trip also pushes the request out to the server.

The price is resolution in the activation figures. If the window manager names A active 3.4 ms after the request, the present loop reports roughly 3.4 ms plus a property read. The new loop looks at about 0, 1, 2, 3 and 4 ms and reports a little over 4 ms. So activation_median_ms will tend to read higher and bring_per_activation lower than before, and figures from before and after should not be set side by side. The header comment states the sampling of both halves, so that a reader of the counters knows it.

I put the bare half into a function, timeActivation, that returns the milliseconds or nothing when the limit has passed. That fits badly with the present round, which carries on after a failure and guards most steps with failed.empty(). Today, when B does not become active at the start of a round, bringToFront is still called, and bare.activate is sent as well. I let the round stop at its first failure instead, so that no duration is needed from a step that did not succeed and no further request goes to the desktop. The message texts and the order in which the conditions are tested stay as they are.

The limits keep their length. Both waits allow five seconds today, and kArrivalLimit holds that value for the two of them. Since no sleep is planned for longer than a millisecond, the limit is noticed at most about that much later than now. In run the limit is still tested after the clock is read and before advance, so a late answer is treated as it is today. If the display goes away, activeWindow gives nothing, and the bare wait ends at the limit as before.

What remains imprecise is the wake-up itself. A sleeping thread returns slightly after its target, typically by some tens of microseconds, and both halves carry that. It is small beside a one-millisecond polling period, and sleep_until never returns early, so the task that run waited for really is due in the advance that follows. No pass is wasted on waking just short of it.

There is no unit test to write for a benchmark, but there are things to check on the test desktop. The benchmark should still finish with all four counters set, and the CPU time reported beside the wall time should be a small part of it, since the waits no longer burn it. Stopping the window manager during a run should still end in an error with one of the existing messages after about five seconds at most for either of these two waits. The activation median should not fall below what one look allows, and it should move in steps of roughly a millisecond.

@@ -4,8 +4,10 @@
 // BM_BringToFront: DesktopRefocus's bringToFront for A, from the call to its answer that A is in front
 // with its focus in a text field, without the fixed waits (the front is polled every millisecond, no
 // settle time); in turns with a bare _NET_ACTIVE_WINDOW request for A's window timed until the window
-// manager names it active, 30 of each, B activated again before each. The ratio of the medians says what
-// the bringing back costs beyond the window manager's own activation.
+// manager names it active, polled every millisecond too, 30 of each, B activated again before each. The
+// ratio of the medians says what the bringing back costs beyond the window manager's own activation.
+// Between two looks this process sleeps: the X server, the window manager and the fixture need the
+// processor for the very thing that is timed.
 #include "app/base/VirtualScheduler.h"
 #include "app/delivery/DesktopRefocus.h"
 #include "app/targets/desktop/ClaudeDesktopPorts.h"
@@ -23,6 +25,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -38,19 +41,41 @@
   return v.empty() ? 0 : v[v.size() / 2];
 }
 
-// Runs the loop in real time until `done`; false after 5 s.
+// How often both halves of the comparison look whether A is in front, and how long each may take.
+constexpr auto kFrontPoll = std::chrono::milliseconds(1);
+constexpr auto kArrivalLimit = std::chrono::seconds(5);
+
+// Runs the loop in real time until `done`; false after kArrivalLimit. Sleeps until the loop's next task is
+// due, but at most kFrontPoll at a time: neither a task posted by another thread nor input on a watched
+// fd ends the sleep.
 template <class Done>
 bool run(qa::VirtualScheduler& loop, Done done) {
-  const auto end = Clock::now() + std::chrono::seconds(5);
-  auto last = Clock::now();
+  const auto end = Clock::now() + kArrivalLimit;
+  auto last = Clock::now();  // the real time the loop's clock stands at
   while (!done()) {
+    // Reckoned from `last`, so that the time the tasks themselves took shortens the sleep.
+    const auto wake = std::min(loop.nextDue(), loop.now() + kFrontPoll);
+    std::this_thread::sleep_until(last + (wake - loop.now()));
     const auto now = Clock::now();
     if (now > end) return false;
     loop.advance(now - last);
     last = now;
-    loop.pollFds(std::chrono::milliseconds(0));
+    loop.pollFds(std::chrono::milliseconds(0));  // only a look: the waiting is done above
   }
   return true;
+}
+
+// Asks the window manager for `window` and looks every kFrontPoll whether it names it active: the
+// milliseconds that took, or nothing after kArrivalLimit.
+std::optional<double> timeActivation(const qa::X11Connection& display, x11::WindowActivation& bare,
+                                     qa::WindowId window) {
+  const auto start = Clock::now();
+  (void)bare.activate(window);
+  while (x11::activeWindow(display) != window) {
+    if (Clock::now() - start > kArrivalLimit) return std::nullopt;
+    std::this_thread::sleep_for(kFrontPoll);
+  }
+  return millis(Clock::now() - start);
 }
 
 void BM_BringToFront(benchmark::State& state) {
@@ -72,7 +97,7 @@
   qa::ClaudeSessions sessions(std::filesystem::temp_directory_path() / "quindle-refocus-bench-no-sessions");
   qa::ClaudeDesktop claude(loop, runner, sessions, qa::claudeDesktopPorts(*display));
   qa::RefocusTiming fast;
-  fast.pollEvery = std::chrono::milliseconds(1);
+  fast.pollEvery = kFrontPoll;
   fast.settle = {};
   std::vector<std::string> log;
   auto refocus = qa::DesktopRefocus::open(
@@ -106,27 +131,35 @@
   std::vector<double> brought, activated;
   std::string failed;
   for (auto _ : state) {
-    for (int i = 0; i < rounds + 3 && failed.empty(); ++i) {  // the first three warm up
-      if (!b->activate()) failed = "B did not become active";
-
-      auto start = Clock::now();
+    for (int i = 0; i < rounds + 3; ++i) {  // the first three warm up
+      if (!b->activate()) {
+        failed = "B did not become active";
+        break;
+      }
+      const auto start = Clock::now();
       std::optional<bool> answer;
       ports.bringToFront(*target, [&](bool ok) { answer = ok; });
-      if (failed.empty() && !run(loop, [&] { return answer.has_value(); })) failed = "bringToFront did not answer";
+      const bool answered = run(loop, [&] { return answer.has_value(); });
       const double bring = millis(Clock::now() - start);
-      if (failed.empty() && answer != true) failed = "bringToFront answered false";
-      if (failed.empty() && x11::activeWindow(*display) != windowA) failed = "A is not active after bringToFront";
+      if (!answered) {
+        failed = "bringToFront did not answer";
+      } else if (answer != true) {
+        failed = "bringToFront answered false";
+      } else if (x11::activeWindow(*display) != windowA) {
+        failed = "A is not active after bringToFront";
+      } else if (!b->activate()) {
+        failed = "B did not become active";
+      }
+      if (!failed.empty()) break;
 
-      if (failed.empty() && !b->activate()) failed = "B did not become active";
-      start = Clock::now();
-      (void)bare.activate(windowA);
-      while (failed.empty() && x11::activeWindow(*display) != windowA) {
-        if (Clock::now() - start > std::chrono::seconds(5)) failed = "the bare activation did not arrive";
+      const std::optional<double> activate = timeActivation(*display, bare, windowA);
+      if (!activate) {
+        failed = "the bare activation did not arrive";
+        break;
       }
-      const double activate = millis(Clock::now() - start);
       if (i >= 3) {
         brought.push_back(bring);
-        activated.push_back(activate);
+        activated.push_back(*activate);
       }
     }
   }
